When finished downloads are stored as a group, a single work file that was deleted while it waited can make the flush fail, and then none of the group is stored. A work file that was cut short can still be journaled under its old size. The list write is exposed in the same way: one picture recorded after a crash and since deleted can keep the list from being written. A work file that is gone or no longer what was downloaded should cost only its own download, with a log line, and a recorded picture that is gone should not hold up the list.

CommitDownloads swaps all waiting downloads into group, collects their work names in works and calls handle_.FlushFiles(works) once. The result goes into ready, and the journaling loop that follows breaks as soon as ready is false. Nothing between the swap and the flush asks whether each work file is still there, or still has the size that was kept for it. The group therefore succeeds or fails as one unit at that step.

That matters because FlushFiles returns false when any flush failed. It uses one flush of the whole file system where that reaches the disk, and otherwise goes file by file. In the file-by-file case a missing name probably counts as a failed flush. One work file deleted by a cleaning tool then keeps every kStored entry of the group from being written, and the documented result is that downloads not stored are removed. Good files have to be fetched again because of one bad neighbour.

A shortened work file causes the opposite problem. It still exists, so the flush can succeed, and the kStored entry is then prepared for a download whose remembered size no longer matches the file. The journal is meant to name the size and digest of the very bytes stored, so such an entry is wrong from the start.

WriteList has the same weakness with unflushed_, which holds the names the journal recorded at the load. If an earlier list write failed and one of those pictures is deleted before the next attempt, FlushFiles is still asked for it. A false result logs that stored files can't be flushed and returns before the list is written. As long as the name stays in unflushed_, each later attempt can fail for the same reason.

I considered reacting to a failed flush by flushing each file separately and keeping those that succeed. I reject that, because a system may report a write error once and then answer a second flush of the same file with success, although the data never reached the disk. The safer order is to look first and flush once. A flush that fails after the check must still stop the whole group, exactly as ready does now.

The check itself is cheap. Look returns the kind, size, link count and owner without opening the content. A finished download is intact in this sense when its work file is a regular file of this user with one link and exactly the size passed to AddDownloaded. ClearEmptyFile already tests the owner and the link count, so I put that rule in a small helper, IsOwnPlainFile, and use it in both places. ClearEmptyFile keeps its meaning, since IsEmptyFile already requires a regular file.

In CommitDownloads I take MayChange first and look at the files only when it is true. With the lock lost, the group stays whole and follows the existing path with ready false. With the lock held, std::stable_partition moves the spoiled downloads to the end and keeps the order of the others, so the kStored entries are written in the order in which the downloads finished. Each spoiled work file is removed under kOwnFile, which leaves a link or another user's file alone, and gets one log line. If nothing is left, the function returns 0 before any flush or journal entry.

Take a group of three downloads of 100,000, 250,000 and 80,000 bytes, where the second work file has been deleted. Under the present lines works holds three names. If the flush goes file by file and reports the missing one, ready is false, the loop breaks before its first entry and nothing is stored. Under the new lines Look gives kNone for the second file, it is logged and erased from group, and works holds the other two names. If their flush and the later steps succeed, the result is 2.

Now let the second file be cut to 4,096 bytes instead. Today the flush can succeed, and the loop goes on to build a kStored entry for a download remembered as 250,000 bytes. With the check, 4,096 differs from 250,000, so the file is removed and only its neighbours go on. A file changed without changing its size still passes. Detecting that would mean reading up to a whole group of pictures again to compute digests, which is too much work for each group.

For the list write the rule is looser on purpose. Names in unflushed_ have no remembered size there, and the only question is whether there is data to flush. StandingFiles therefore keeps the names at which a regular file stands and drops the rest from this one call, leaving unflushed_ itself untouched. The list may still name a picture that is gone, but KeepIfPresent treats a missing file as absent and drops its record, so the item can be fetched again. A real flush error on a file that stands still prevents the write.

The check does not close every gap: a file can still disappear between Look and FlushFiles. In that case the outcome is the same as today, so nothing gets worse. Callers notice only a different count and the new log line, since a spoiled download has already left the waiting ones when the function returns. No signature changes, and the journal and list formats stay as they are. The only new include is algorithm, for the partition.

Tests should announce three downloads, finish them, and then delete or truncate one work file before CommitDownloads. They should expect 2, both good names in the folder and in the records, and no record for the third. A group whose only work file is gone should return 0. For the list, a test needs an earlier write that failed after a replay, then a deleted picture, then a WriteList that succeeds. ClearEmptyFile should still refuse a file with two links.

@@ -1,8 +1,12 @@
 // CImageFolder: the handle, lock, journal, list file and crash replay of the folder the
 // worker keeps its records in. After a crash the next load replays the journal: files
 // that reached their names whole are recorded, deletions that happened are forgotten, and
-// the plug-in's own leftovers of downloads that never finished are removed.
+// the plug-in's own leftovers of downloads that never finished are removed. A file that
+// something else takes away before it is flushed to the disk costs only itself: neither
+// the downloads stored with it nor the list wait for it.
 #include "engine/image_folder.h"
+
+#include <algorithm>
 
 #include "base/path_text.h"
 #include "base/write_log.h"
@@ -19,6 +23,30 @@
 std::wstring CompanionName(std::wstring name) {
   ChangeExtension(name, kCompanionExtension);
   return name;
+}
+
+// A plain file as the plug-in makes them: this user's, with one link.
+bool IsOwnPlainFile(const EntryInfo& entry) {
+  return entry.kind == EntryKind::kRegular && entry.ownedByUs && entry.links == 1;
+}
+
+// Whether what stands at a finished download's work name can still be the file that was
+// downloaded. Its size tells one cut short or written over; its bytes are not read again,
+// which would cost every group a second pass over its pictures.
+bool IsWholeDownload(const EntryInfo& entry, uint64_t size) {
+  return IsOwnPlainFile(entry) && entry.size == size;
+}
+
+// Those of `names` at which a plain file stands in `folder`, in their order: the others
+// have no data that a flush could put on the disk, and would only make it fail.
+std::vector<std::wstring> StandingFiles(const FolderHandle& folder,
+                                        const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> standing;
+  standing.reserve(names.size());
+  for (const std::wstring& name : names) {
+    if (folder.Look(name).kind == EntryKind::kRegular) standing.push_back(name);
+  }
+  return standing;
 }
 
 }  // namespace
@@ -216,8 +244,10 @@
   for (const std::wstring& url : refused)
     WriteLog(L"WriteLocalFileList: entry left out, it would not read back: %s", PrintableText(url));
   // The files the list names newly reach the disk first: a list that names a file whose
-  // data a power cut took would call an empty picture present.
-  if (!handle_.FlushFiles(unflushed_)) {
+  // data a power cut took would call an empty picture present. One deleted since it was
+  // recorded has nothing to flush and does not hold the list up: its record counts as
+  // absent when its item is met again.
+  if (!handle_.FlushFiles(StandingFiles(handle_, unflushed_))) {
     WriteLog(L"WriteLocalFileList: stored files can't be flushed to disk: %s", path);
     WriteLog(L"WriteLocalFileList: can't create file %s", path);
     return false;
@@ -421,12 +451,30 @@
   std::vector<Downloaded> group;
   group.swap(downloaded_);
   downloadedBytes_ = 0;
+  bool ready = MayChange();
+  if (ready) {
+    // A work file deleted, cut short or replaced while it waited is set aside before the
+    // flush: it costs its own download, not those of its whole group.
+    const auto spoiled = std::stable_partition(
+        group.begin(), group.end(), [this](const Downloaded& download) {
+          return IsWholeDownload(handle_.Look(download.intent.work), download.size);
+        });
+    for (auto at = spoiled; at != group.end(); ++at) {
+      const std::wstring& work = at->intent.work;
+      handle_.Remove(work, RemoveRule::kOwnFile);
+      WriteLog(L"DownloadNext(), %s is no longer the file downloaded, left out", InFolder(work));
+    }
+    group.erase(spoiled, group.end());
+    if (group.empty()) return 0;
+  }
   std::vector<std::wstring> works;
   for (const Downloaded& download : group) works.push_back(download.intent.work);
   // The bytes first, then the entries that name them, then the names: a power cut at any
   // moment leaves no name whose bytes are not on the disk, and none the journal does not
   // account for.
-  bool ready = MayChange() && handle_.FlushFiles(works);
+  // A flush that fails is not tried again file by file: the system may report an error
+  // once only, and a second flush would then pass for bytes that are lost.
+  ready = ready && handle_.FlushFiles(works);
   for (const Downloaded& download : group) {
     if (!ready) break;
     JournalEntry entry(JournalKind::kStored, download.intent.url, download.intent.name);
@@ -509,8 +557,7 @@
 
 bool CImageFolder::ClearEmptyFile(std::wstring_view name) {
   const EntryInfo present = handle_.Look(name);
-  if (!present.IsEmptyFile() || !present.ownedByUs || present.links != 1 || IsRecordedName(name) ||
-      !MayChange()) {
+  if (!present.IsEmptyFile() || !IsOwnPlainFile(present) || IsRecordedName(name) || !MayChange()) {
     return false;
   }
   return handle_.Remove(name, RemoveRule::kOwnFile);
